The block recycler's checks all sit in one long test. When its first assertion fails, nothing after it runs, and the report names only one test whichever rule broke. Its sections also lean on state left by the ones before.

Please give each rule its own test: close fits, element types, small blocks, the usual limit and the live limit. Each should start with nothing kept and leave the usual limit behind. Also check that a request of another element type leaves the kept block available, and that `SRecyclableDelete` keeps the array it frees. No existing expectation should be weakened.

`KeepsLargeBlocksForRequestsTheyFitClosely` covers much more than its name says. After the close-fit cases it goes on to element types, small blocks, the usual limit and finally the live limit. Its leading comment has to summarise several of these rules in one sentence. A failure in any section is reported under this single name, and a test filter cannot select one rule alone.

The sections also depend on each other. `ASSERT_NE(first, nullptr)` near the top ends the whole body when it fails, so the limit checks would not run at all, although they do not need that particular block. The element type section uses `first`, and it relies on the earlier code having left that block kept. The small block section and the live section each begin with `ReleaseRecycledBlocks()` to get rid of what came before. Anyone who adds or moves a section has to work out what is kept at that point.

A fixture fits this better than more cleanup calls inside the body. The recycler's store and its limit are process-wide state, and `SetUp` and `TearDown` are where googletest expects such state to be handled. I name the fixture `BlockRecycler`, so the suite keeps its name, and I keep the existing test name for the close-fit part. A filter written for that name still finds a test, although it then covers only the close-fit rule.

`SetUp` takes over the `Recycles()` check and its skip message. A skip raised in `SetUp` prevents the test body from running, so the tests need no guard of their own. In a build that frees every block at once, the report shows six skipped tests instead of one. `Recycles()` also empties the store before it returns, which gives every test the same starting point.

`TearDown` sets the limit back to `kRecycledBytesLimit` and then releases what is kept. The live section already lowers the limit itself, because the effect of lowering it is one of the things it checks, and that call has to stay. The one in `TearDown` covers a body that ends early, for example through an exception while the vector grows. In that case the live limit would otherwise carry over into the next test. It also means that the release calls at the start of sections are no longer needed.

The size `frame` is used in five of the six tests, so it moves to the anonymous namespace as a `constexpr`. I keep its name instead of giving it a constant prefix, because that leaves the existing expressions as they are, and it is easier to see that the old expectations have not changed.

The element type check is weaker than it looks. `frame` is 3040 * 2024, which is 6,152,960 elements or 12,305,920 bytes of `uint16_t`. A request for `frame / 2` floats is 3,076,480 elements of four bytes, so it has exactly the same byte size. The present code only expects the float pointer to differ from `first`. A recycler that threw the 16-bit block away on seeing the wrong type would pass. With the new lines, a 16-bit request for `frame` elements follows and has to return `first`, so that mistake would fail. I make this request while the floats are still held. Then the result does not depend on whether the limit has room for both blocks at once.

The other gap is `SRecyclableDelete`, the deleter that the recycler's header offers for `std::unique_ptr`. Nothing in this test exercises it. The new test owns a block of `frame` elements and expects 0 kept bytes while the pointer holds it. After `reset()` it expects at least 12,305,920 kept bytes, and the next request of the same size has to return the same address. If the deleter used a plain `delete[]`, the second of these checks would fail. The owner is destroyed at the end of the body, before `TearDown` runs, so its block is released there as well. This test needs `<memory>`.

The remaining expectations carry over with the same values. The small block test still frees 1000 elements and expects 0 kept bytes. The limit test still derives its block count from `kRecycledBytesLimit`, and the live test still uses 7 blocks. The live test declares its own vector, since it can no longer clear the one from the limit section. I keep its final release and zero check too, because they test `ReleaseRecycledBlocks` itself, and the release in `TearDown` checks nothing.

The header also allows any thread to take and give back blocks at any time. I leave that out here, because a useful test of it needs several threads and a way to detect two owners of one block, which is a different kind of test from these single-threaded rules. The comments need care as well: the one above the close-fit test shrinks to what that test still checks, and each other test carries the comment of its old section.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/BlockRecycler.h"
@@ -16,15 +17,26 @@
     return kept;
 }
 
+constexpr size_t frame = 3040 * 2024; // 16-bit pixels: about 12 MB
+
+// Each test starts with nothing kept (Recycles leaves it so) and leaves the usual limit and
+// nothing kept to the next one, even when it ends early.
+class BlockRecycler : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!Recycles()) GTEST_SKIP() << "this build keeps no freed blocks";
+    }
+    void TearDown() override {
+        SetRecycledBytesLimit(kRecycledBytesLimit);
+        ReleaseRecycledBlocks();
+    }
+};
+
 } // namespace
 
-// A freed frame-sized block is handed out again for a request it fits closely and of its own
-// element type; small blocks, requests it would waste much of and other element types get
-// fresh memory; what is kept never exceeds the limit, the oldest block leaving first.
-TEST(BlockRecycler, KeepsLargeBlocksForRequestsTheyFitClosely) {
-    if (!Recycles()) GTEST_SKIP() << "this build keeps no freed blocks";
-    const size_t frame = 3040 * 2024; // 16-bit pixels: about 12 MB
-
+// A freed frame-sized block is handed out again for a request it fits closely; larger requests
+// and those that would waste much of it get fresh memory.
+TEST_F(BlockRecycler, KeepsLargeBlocksForRequestsTheyFitClosely) {
     uint16_t* first = AllocateRecyclable<uint16_t>(frame);
     ASSERT_NE(first, nullptr);
     first[frame - 1] = 7;
@@ -55,18 +67,30 @@
             FreeRecyclable(first);
         }
     }
+}
 
-    // Another element type of the same byte size is not handed the 16-bit block.
+// Another element type of the same byte size is not handed the 16-bit block, which stays
+// available to its own type.
+TEST_F(BlockRecycler, KeepsElementTypesApart) {
+    uint16_t* first = AllocateRecyclable<uint16_t>(frame);
+    ASSERT_NE(first, nullptr);
+    FreeRecyclable(first);
     float* floats = AllocateRecyclable<float>(frame / 2);
     EXPECT_NE(static_cast<void*>(floats), static_cast<void*>(first));
+    uint16_t* again = AllocateRecyclable<uint16_t>(frame);
+    EXPECT_EQ(again, first);
+    FreeRecyclable(again);
     FreeRecyclable(floats);
+}
 
-    // Small blocks are left to the allocator.
-    ReleaseRecycledBlocks();
+// Small blocks are left to the allocator.
+TEST_F(BlockRecycler, LeavesSmallBlocksToTheAllocator) {
     FreeRecyclable(AllocateRecyclable<uint16_t>(1000));
     EXPECT_EQ(GetRecycledBytes(), 0u);
+}
 
-    // Freeing more than the limit keeps only the newest blocks, within the limit.
+// Freeing more than the limit keeps only the newest blocks, within the limit.
+TEST_F(BlockRecycler, KeepsTheNewestBlocksWithinTheLimit) {
     std::vector<uint16_t*> blocks;
     const size_t count = kRecycledBytesLimit / (frame * sizeof(uint16_t)) + 3;
     for (size_t i = 0; i < count; ++i)
@@ -76,11 +100,12 @@
     EXPECT_LE(GetRecycledBytes(), kRecycledBytesLimit);
     EXPECT_EQ(AllocateRecyclable<uint16_t>(frame), blocks.back()) << "the newest block comes back first";
     FreeRecyclable(blocks.back());
+}
 
-    // A live stack keeps more; back at the usual limit the surplus goes at once.
-    ReleaseRecycledBlocks();
+// A live stack keeps more; back at the usual limit the surplus goes at once.
+TEST_F(BlockRecycler, KeepsMoreUnderTheLiveLimit) {
     SetRecycledBytesLimit(kLiveRecycledBytesLimit);
-    blocks.clear();
+    std::vector<uint16_t*> blocks;
     for (int i = 0; i < 7; ++i)
         blocks.push_back(AllocateRecyclable<uint16_t>(frame));
     for (uint16_t* block : blocks)
@@ -92,3 +117,15 @@
     ReleaseRecycledBlocks();
     EXPECT_EQ(GetRecycledBytes(), 0u);
 }
+
+// SRecyclableDelete keeps the large array of a std::unique_ptr for the next request.
+TEST_F(BlockRecycler, KeepsTheBlockOfAnOwningPointer) {
+    std::unique_ptr<uint16_t[], SRecyclableDelete> owner(AllocateRecyclable<uint16_t>(frame));
+    uint16_t* first = owner.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetRecycledBytes(), 0u) << "while it is owned";
+    owner.reset();
+    EXPECT_GE(GetRecycledBytes(), frame * sizeof(uint16_t));
+    owner.reset(AllocateRecyclable<uint16_t>(frame));
+    EXPECT_EQ(owner.get(), first);
+}
